The benchmarks that work on a real form repeat the same preparation. BM_StartRun and BM_PacedRun each build a desktop face, a dispatcher, an error reporter and the form, then load it and fill in the delay count. BM_Shape repeats part of this and leaves the reporter out. A change to how the form is prepared therefore has to be made in three places, and the copies have already begun to differ. Please keep this preparation in one place, with the reporter set for all three, and leave what each benchmark measures and its counters as they are.

Three benchmarks here need a live form, and each prepares it by hand. BM_StartRun and BM_PacedRun open with the same three statements: a DesktopFace, a Dispatcher over it, and a setReporter call whose lambda passes e.what() to state.SkipWithError. Both then call createFrmOndaro, load the form and write a number into the "nSpomaleni" text box. BM_Shape has the face, the dispatcher and the createFrmOndaro call, and stops there.

The copies matter because the details in them are easy to get wrong. The reporter has to be in place before any handler runs, the text is set after load, and the form must go before the dispatcher and the face it was built over. Today each function body gets these right only through the order of its statements. A fourth benchmark would have to copy that order again, and a correction in one copy would not reach the others.

The copies also differ already. BM_Shape sets no reporter, so its dispatcher keeps the default one, which is the face's, and on the desktop that is a message box. Nothing in BM_Shape's loop goes through a handler, since it calls Line and Circle directly, so the omission probably does no harm now. It would start to matter as soon as a handler ran there: in an offscreen benchmark, nobody is there to dismiss a message box.

I put the preparation into a small class, FormOnDesktop, which owns the face, the dispatcher and the form. Its constructor takes the benchmark state and a pace that defaults to zero. It sets the reporter first and only then creates the form, which is the order that BM_StartRun and BM_PacedRun follow today. That is why the form is assigned in the constructor body and not in a member initialiser, which would run before the reporter was set.

The order of the members carries the lifetime rule. The face is declared first, then the dispatcher, then the unique_ptr to the form. Members are destroyed in reverse, so the form goes before the dispatcher and the dispatcher before the face, just as the local variables do now. A short comment records this, because someone who tidied the private section could otherwise reorder the members without noticing what depends on them.

Loading stays out of the constructor. BM_Shape measures drawing on a window that is not shown, and Form::load shows the window, so a constructor that always loaded would change what that benchmark measures. The two Start benchmarks load the form and then set the delay, so a single member, loadWithDelay, does both in that order. BM_Shape simply does not call it.

A free function that returned the form would be shorter, but it could not hold the face and the dispatcher, which must outlive the form. A benchmark::Fixture would be the library's own answer, but it means registering the benchmarks through different macros, and their reported names would probably change with that. It would also have to deliver the pace through its SetUp, although only BM_PacedRun has one to give. An ordinary local object avoids both problems and leaves the function signatures alone.

The delay text needs a look, because the two callers pass different types. BM_StartRun formats state.range(0) directly, while BM_PacedRun first narrows it to a std::int16_t named delay and formats that. loadWithDelay takes a std::int64_t, which holds either one without loss. With a first argument of 30000, BM_StartRun writes "30000" into the text box today, and it still writes "30000" when the number goes through loadWithDelay.

For BM_PacedRun, take the arguments 5000 and 200. At present delay is 5000, perCount is 200 nanoseconds, the form is created with { perCount } as its pace, and the text becomes "5000". With the class, the same { perCount } initialises the constructor's Pace parameter, which is handed to createFrmOndaro, and loadWithDelay writes "5000" again. The narrowing to std::int16_t stays in the benchmark, so even a value that did not fit would produce the same text as before.

The timed loops must not take on new work. In BM_Shape I bind a plain rt::Form reference before the loop, so that Line and Circle are called on the form with no accessor in between. BM_StartRun and BM_PacedRun do go through the form() accessor inside their loops, but it is an inline dereference made once per whole run, which is negligible next to the drawing of a picture. BM_StartRun still hands the address of the same dispatcher to countDownAt, so the count-down reads the frame clock of the dispatcher that runs the handler.

The reporter's lambda outlives the constructor that creates it, so its capture deserves care. It captures state by reference, and state is itself a reference to the benchmark's State object. What has to stay alive is that object, not the constructor's parameter, and it does, because the library owns it for longer than the benchmark function runs. The class names std::unique_ptr and std::to_string, so I include memory and string directly and do not rely on other headers to bring them in.

There is little to assert automatically in a benchmark program, so the check is mostly to build it and run all its cases. The benchmark names and counter names should be the same as before, and BM_Shape should still open no window. It is also worth making a handler raise a RuntimeError temporarily in one of the Start benchmarks, to confirm that the case is reported as skipped with the error's text and that no message box appears. Timings should be compared only within the normal noise of the machine, since none of the measured work has changed.

@@ -18,8 +18,41 @@
 #include <ctime>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
+
+// The program's form on a desktop face and a dispatcher of its own, its
+// animation at the pace given. An error in a handler marks the benchmark as
+// skipped, with the error's text, instead of opening a message box. The
+// window is shown only once the form is loaded.
+class FormOnDesktop {
+public:
+    explicit FormOnDesktop(benchmark::State& state, rt::Pace pace = {})
+    {
+        dispatcher_.setReporter([&state](const rt::RuntimeError& e) { state.SkipWithError(e.what()); });
+        form_ = ondaro::createFrmOndaro(dispatcher_, pace);
+    }
+
+    rt::Dispatcher& dispatcher() { return dispatcher_; }
+    rt::Form& form() { return *form_; }
+
+    // Loads the form, then enters the delay count for the presses of Start
+    // that follow.
+    void loadWithDelay(std::int64_t delay)
+    {
+        form_->load();
+        form_->textBox("nSpomaleni").setText(std::to_string(delay));
+    }
+
+private:
+    // In this order, so that the form goes before the dispatcher and the
+    // dispatcher before the face.
+    rt::DesktopFace face_;
+    rt::Dispatcher dispatcher_ { face_ };
+    std::unique_ptr<rt::Form> form_;
+};
 
 // One step's count-down; its time must grow in proportion to the count.
 void BM_CountDown(benchmark::State& state)
@@ -38,17 +71,13 @@
 // delay count given; the count-down's share is 4001 times that count.
 void BM_StartRun(benchmark::State& state)
 {
-    rt::DesktopFace face;
-    rt::Dispatcher dispatcher { face };
-    dispatcher.setReporter([&](const rt::RuntimeError& e) { state.SkipWithError(e.what()); });
-    auto form = ondaro::createFrmOndaro(dispatcher);
-    form->load();
-    form->textBox("nSpomaleni").setText(std::to_string(state.range(0)));
+    FormOnDesktop desktop(state);
+    desktop.loadWithDelay(state.range(0));
     // The free count-down as the program wires it, telling the frame clock
     // of each pause in the drawing.
-    const ondaro::CountDown countDown = ondaro::countDownAt({}, &dispatcher);
+    const ondaro::CountDown countDown = ondaro::countDownAt({}, &desktop.dispatcher());
     for (auto _ : state)
-        dispatcher.raise([&] { ondaro::ComSinusovka_Click(*form, countDown); });
+        desktop.dispatcher().raise([&] { ondaro::ComSinusovka_Click(desktop.form(), countDown); });
     state.counters["shapes_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * (470 + 7 + 28007 + 4001 + 2 + 6), benchmark::Counter::kIsRate);
 }
@@ -62,14 +91,10 @@
 void BM_PacedRun(benchmark::State& state)
 {
     using namespace std::chrono;
-    rt::DesktopFace face;
-    rt::Dispatcher dispatcher { face };
-    dispatcher.setReporter([&](const rt::RuntimeError& e) { state.SkipWithError(e.what()); });
     const auto delay = static_cast<std::int16_t>(state.range(0));
     const nanoseconds perCount(state.range(1));
-    auto form = ondaro::createFrmOndaro(dispatcher, { perCount });
-    form->load();
-    form->textBox("nSpomaleni").setText(std::to_string(delay));
+    FormOnDesktop desktop(state, { perCount });
+    desktop.loadWithDelay(delay);
     auto threadCpu = [] {
         timespec t {};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -82,7 +107,7 @@
     for (auto _ : state) {
         const double cpu0 = threadCpu();
         const auto start = steady_clock::now();
-        form->click("ComSinusovka");
+        desktop.form().click("ComSinusovka");
         wall = duration<double>(steady_clock::now() - start).count();
         cpu = threadCpu() - cpu0;
     }
@@ -103,18 +128,17 @@
 // shown: the cost of drawing alone.
 void BM_Shape(benchmark::State& state)
 {
-    rt::DesktopFace face;
-    rt::Dispatcher dispatcher { face };
-    auto form = ondaro::createFrmOndaro(dispatcher);
-    form->ScaleMode(rt::ScalePixels);
-    form->DrawWidth(static_cast<std::int16_t>(state.range(1)));
+    FormOnDesktop desktop(state);
+    rt::Form& form = desktop.form();
+    form.ScaleMode(rt::ScalePixels);
+    form.DrawWidth(static_cast<std::int16_t>(state.range(1)));
     const float radius = static_cast<float>(state.range(0));
     float angle = 0;
     for (auto _ : state) {
         if (radius == 0)
-            form->Line(300, 200.5f, 300 + 80 * std::cos(angle), 200.5f - 80 * std::sin(angle));
+            form.Line(300, 200.5f, 300 + 80 * std::cos(angle), 200.5f - 80 * std::sin(angle));
         else
-            form->Circle(300 + 20 * std::cos(angle), 200.5f, radius);
+            form.Circle(300 + 20 * std::cos(angle), 200.5f, radius);
         angle += 0.01f;
     }
 }
